The tests for mipbake runs ended by a signal claim that the outputs of an earlier run survive untouched, but they compare the contents of `out.mbu` alone. A run that damages `out.mbc` and leaves its name in place would pass. All four sent signals also share one directory and one test, so damage done under the first signal is reported again under the later ones, and an early abort skips the rest.

Please have the contents of both earlier outputs checked after every interrupted run, and have each sent signal tested and reported separately, starting from fresh earlier outputs.

The shared check, `ExpectOnlyEarlierOutputs`, does two things today. It compares the directory listing with `out.mbc` and `out.mbu`, and it reads `out.mbu` back and compares it with "earlier mbu". The contents of `out.mbc` are never read, although `SetUp` writes "earlier mbc" into it and the comment above the check says that the earlier outputs are untouched. Half of that promise is therefore tested by name only.

A concrete case shows the gap. Suppose an interrupted run truncates `out.mbc` to zero bytes and leaves `out.mbu` alone. The listing is still {"out.mbc", "out.mbu"}, `out.mbu` still reads "earlier mbu", and the present check passes. With both files compared, the empty string is set against "earlier mbc" and the check fails, with the path of the damaged file in the trace.

The second weakness is the loop over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGKILL`. `SetUp` runs once per test, not once per iteration, so all four runs write to the same `dir` and rely on the same two seeded files. Suppose the `SIGINT` run leaves a third file behind. The listing then has three names after `SIGINT`, and unless a later run happens to clear that file, it still has three after `SIGTERM`, `SIGHUP` and `SIGKILL`. One fault looks like four, and the trace blames signals that may be handled correctly. In addition, `ASSERT_TRUE` on `WaitForOutput` returns from the whole test, so a failure there for `SIGINT` means that the other three signals are not tried at all.

Writing the two files again at the top of each iteration would repair only part of this. It restores the contents, but a stray temporary from an earlier signal would stay in the directory, and the early return would still skip the remaining signals. Declaring a new `MipbakeTempDir` inside the loop would solve the stray file, but `Arguments` and `ExpectOnlyEarlierOutputs` both work on the fixture's `dir`, so they would need another parameter. A value-parameterised test gives each signal its own fixture object, hence its own directory and its own `SetUp`, and the body can keep using the helpers as they are.

I put the parameter on a small fixture derived from `MipbakeSignals`, because the `SIGPIPE` test and the file size limit test have no use for a parameter and can stay as `TEST_F` on the base. The derived fixture inherits the suite-level set-up and tear-down. Googletest runs those once for each suite, and the suites run one after the other, so the shared `inputDir` pointer is created and deleted in turn. The price is that the input image is produced once more for the new suite, which I accept for independent results.

For the contents I prefer one function that takes a path and the expected text, called for each output, over a second copy of the read and compare lines. It first asserts that the file exists. `ReadFileBytes` probably throws or returns nothing for a missing file, and neither outcome would state the fault as plainly as a failed existence check. That assertion returns only from the function, so the other output is still examined. The expected texts become two named constants, so that `SetUp` and the check cannot drift apart.

The new comparison must hold for the tool as it stands. The file is built on the rule that an interrupted run keeps the outputs of the earlier run, and `out.mbc` is one of those outputs, so I expect nothing beyond that rule. The file size limit of 100000 bytes should be safe too: the source image is 2048 pixels on a side, so a complete output of either kind is probably far larger than the limit, and neither file should be finished when `SIGXFSZ` arrives.

What each sent signal has to satisfy does not loosen. The run still has to print "mipmaps\n" before the signal goes out, the status still has to be 128 plus the signal number, which is 143 for `SIGTERM` with its usual value of 15, and the directory check still follows. The `strsignal` trace stays as well, because the generated test names end in a plain index, and the signal's description is easier to recognise in a failure message.

One visible consequence is that these cases now appear under a different suite name, with one entry per signal. A filter written as `MipbakeSignals.*` no longer selects them, so it still has to be checked whether the build or a script names that test explicitly. The two other tests keep their names, and through the shared check they gain the comparison of `out.mbc` without any change to their own bodies.

@@ -15,6 +15,19 @@
 // Large enough that the signal comes while the levels are being written.
 constexpr uint32_t kSide = 2048;
 
+// What the outputs of the earlier run hold.
+constexpr char kEarlierMbu[] = "earlier mbu";
+constexpr char kEarlierMbc[] = "earlier mbc";
+
+// The file at path is there and holds exactly content.
+void ExpectFileContent(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(FileExists(path));
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
 class MipbakeSignals : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,8 +43,8 @@
 
     void SetUp() override
     {
-        WriteFileBytes(dir.File("out.mbu"), "earlier mbu");
-        WriteFileBytes(dir.File("out.mbc"), "earlier mbc");
+        WriteFileBytes(dir.File("out.mbu"), kEarlierMbu);
+        WriteFileBytes(dir.File("out.mbc"), kEarlierMbc);
     }
 
     std::vector<std::string> Arguments() const { return {inputDir->File("in.png"), dir.File("out")}; }
@@ -40,8 +53,8 @@
     void ExpectOnlyEarlierOutputs() const
     {
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.mbc", "out.mbu"}));
-        const std::vector<uint8_t> mbu = ReadFileBytes(dir.File("out.mbu"));
-        EXPECT_EQ(std::string(mbu.begin(), mbu.end()), "earlier mbu");
+        ExpectFileContent(dir.File("out.mbu"), kEarlierMbu);
+        ExpectFileContent(dir.File("out.mbc"), kEarlierMbc);
     }
 
     static MipbakeTempDir* inputDir;
@@ -50,17 +63,23 @@
 
 MipbakeTempDir* MipbakeSignals::inputDir = nullptr;
 
-TEST_F(MipbakeSignals, SignalDuringTheLevelsRemovesTheTemporaries)
+// The parameter is the signal sent to the run. Each signal is a test of its
+// own, so that it starts from a fresh directory with fresh earlier outputs.
+class MipbakeSignalsSent : public MipbakeSignals, public testing::WithParamInterface<int> {};
+
+TEST_P(MipbakeSignalsSent, SignalDuringTheLevelsRemovesTheTemporaries)
 {
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(strsignal(number));
-        MipbakeProcess run(Arguments());
-        ASSERT_TRUE(run.WaitForOutput("mipmaps\n"));
-        run.Signal(number);
-        EXPECT_EQ(run.Wait(), 128 + number);
-        ExpectOnlyEarlierOutputs();
-    }
+    const int number = GetParam();
+    SCOPED_TRACE(strsignal(number));
+    MipbakeProcess run(Arguments());
+    ASSERT_TRUE(run.WaitForOutput("mipmaps\n"));
+    run.Signal(number);
+    EXPECT_EQ(run.Wait(), 128 + number);
+    ExpectOnlyEarlierOutputs();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, MipbakeSignalsSent,
+                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL));
 
 // mipbake ... | head: the reader goes away while the run reports progress.
 TEST_F(MipbakeSignals, ClosedStandardOutputEndsTheRunBySigpipe)
